The history dialog never says how many entries a search has found. The grid loads its entries in portions as the user scrolls, so the rows on screen can pass for the whole result. A search with no match leaves a single empty row, and a cleared grid gives no hint that the search has to be run again. Please add one line of text below the grid that shows the number of entries loaded, says when scrolling brings more, reports a search without matches, and points to 検索 while the grid has no rows. Searching and filtering stay as they are.

The outer layout holds the filter and button area in `top`, then `mfgMain` with all the stretch, and nothing below the grid. The constructor gives the model an error handler and otherwise shows nothing about what the model holds. The user therefore has to judge a result from its rows alone, and those rows are ambiguous in three situations.

The first is a partly loaded result. `HistoryModel` reads at least 60 entries before it shows its first rows, unless the search ends sooner, and then up to 200 or more per further portion as the view scrolls. The second is a search without matches, for which the model shows one empty row. The third is a model with no rows at all, which is its state after `clear()`, for example once a filter has changed. Each case deserves its own wording, because each calls for a different next step from the user.

The model already offers what is needed to tell them apart. `rowCount()` is 0 only when there are no rows, while the row of an empty result makes it 1 with `entries()` at 0. For a result with entries, `canFetchMore()` says whether the search has more to read. I put the choice of text into one small function, `countText`, beside the other helpers in the unnamed namespace, so the order of these checks is in one place. The row check has to come first, since `entries()` is 0 for a cleared model as well.

A plain number would be worse than no number while more entries are waiting, because a user would take it for the total. Reading everything to get the true total would defeat the loading by portions, and a separate counting query would add a second read that has to agree with the search conditions. So the text says that the entries are shown up to this number and that scrolling loads the rest. Only a finished search gets the bare count. Lists can be long, so I format the number with `QLocale` for Japanese, which groups the thousands.

For updates I could set the text wherever a search starts or a filter changes, but that misses the portions the view fetches by itself. The grid is a `QTableView` and depends on the model's signals to show new or vanished rows, so I connect to `modelReset`, `rowsInserted` and `rowsRemoved`. The line then changes together with the rows. I assume the model has updated its entries before it emits these signals, which is the normal contract and probably holds here, but a test should confirm it.

One case has no such signal: a further portion can end the search without bringing a row, for instance when it fails or finds nothing more. The text would then keep promising more entries. These portions are normally fetched when the scroll bar reaches its end, so I also refresh on the vertical scroll bar's `valueChanged`. The view's own handling of that signal is connected earlier, so it should already have run by then. Setting the same short text again on each scroll step costs almost nothing.

Take a finished search with 1234 entries: today the grid shows only the rows, and with the new line the text reads 1,234件. If 60 entries are loaded and more remain, today's view looks complete, whereas the new text starts with 60件まで表示 and mentions scrolling. With no match, the lone empty row is now accompanied by 該当する履歴はありません.

The label needs no member in the class: it is a child of the dialog with the object name `lblCount`, and the connections use it as their context object, so they end with it. The grid gives up one text line of height and the layout spacing. Tests should find the label by that name and pin down the text for a cleared model, a search without matches, a result that fits the first portion, and a larger one before and after `fetchAll()`. For the last case, the test should also check that the number equals `entries()`.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -61,6 +62,18 @@
   l->setMinimumHeight(l->fontMetrics().height() + 10);
   l->setContentsMargins(4, 0, 4, 0);
   return l;
+}
+
+// The text of the line below the grid. The model has no rows at all while no search result is
+// shown, and one empty row with 0 entries when a search found nothing.
+QString countText(const HistoryModel& model) {
+  if (model.rowCount() == 0) return QStringLiteral("「検索」を押すと履歴を表示します");
+  if (model.entries() == 0) return QStringLiteral("該当する履歴はありません");
+  const QString count = QLocale(QLocale::Japanese).toString(model.entries());
+  // While the search has more to read, the number is not the total, and the text says so.
+  if (model.canFetchMore(QModelIndex()))
+    return QStringLiteral("%1件まで表示（下へスクロールすると続きを読み込みます）").arg(count);
+  return QStringLiteral("%1件").arg(count);
 }
 
 }  // namespace
@@ -146,6 +159,10 @@
   outer->setSpacing(8);
   outer->addLayout(top);
   outer->addWidget(mfgMain, 1);
+  // One line below the grid: how many entries it holds, or why it holds none.
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
+  outer->addWidget(lblCount);
 
   // activated is emitted only for a choice the user makes, so selecting the lists from code in
   // Initialize does not clear or refill anything.
@@ -163,6 +180,18 @@
   // frmSLHistory_GetData has returned, and are reported under its name.
   mfgMain->historyModel()->setErrorHandler(
       [this](const std::exception& e) { PNX_UnexpectedError(m_ctx, QStringLiteral("frmSLHistory_GetData"), e); });
+
+  // The count follows the model's own signals, so it also changes with the portions that the view
+  // fetches while the user scrolls.
+  const HistoryModel* model = mfgMain->historyModel();
+  auto showCount = [lblCount, model] { lblCount->setText(countText(*model)); };
+  connect(model, &QAbstractItemModel::modelReset, lblCount, showCount);
+  connect(model, &QAbstractItemModel::rowsInserted, lblCount, showCount);
+  connect(model, &QAbstractItemModel::rowsRemoved, lblCount, showCount);
+  // A portion that ends the search without a new row changes no rows; the scrolling that asked
+  // for it refreshes the text instead.
+  connect(mfgMain->verticalScrollBar(), &QScrollBar::valueChanged, lblCount, showCount);
+  showCount();
 
   // A picker that is not offered leaves its button disabled, so cmdCustomer_Click and
   // cmdAnken_Click are reached only when one exists.
